The home button test for a running cloud recognition follows the question only as far as its confirm button. What happens when the user declines is not checked, although the test file promises that the video stays open until the user confirms. A window that closed the video or cancelled the paid task on a decline would go unnoticed. Please cover declining: the question goes away, the video stays open, the recognition keeps running and no cancel is sent. A later click on the home button must ask again, and confirming then must close the video with a single cancel.

The test promises in its opening comment that the video stays open until the user confirms, and the fixture comment describes two clicks: one on the home button, which only raises a question layer, and one on the confirm button, which closes the video and sends one cancel. A question has two answers, however, and the second one has no description and no check. This matters because the task is metered: a wrong reaction to a decline costs the user points or loses a run they wanted to keep.

A concrete case shows the gap. The fixture holds a task queued at the service with 40 frozen points, where cancelling costs half, that is 20 points. Suppose the dialog's other button were wired to the same action as the confirm button. The existing case clicks home, gets its question, confirms, and sees the cancel count reach 1, so it passes. With a decline case, the same mistake makes the video path empty where it must still equal clip, and the case fails.

The new case needs the same window as the existing one, which currently builds a ReadyRootView locally, installs the dialogs, sizes it to 1000 by 700 and shows it. Copying those lines into a second test would work, but the two setups could then drift apart. I prefer to make root a member of the fixture and do the installing and showing in the fixture's constructor. The home click and the lookup of kCancelConfirmLayer also happen together each time, so they become one method, clickHome, which returns the layer or null.

The lifetime of that member needs care, because the window refers to the application object. CloudAppFixture is a base class, so app exists before root is initialised from *app. On the way out, members of the derived class are destroyed before the base destructor runs, and that base destructor is where app is reset. The window therefore still goes away before the stores it reads, just as it does when it is a local variable of the test body.

To press the decline button I have to find it. I know that RecognitionCancelText::question yields a confirmTitle, because the existing case relies on it, but I do not want to assume the name of a field for the other title. Searching for a titled button whose text differs from the confirm title avoids that and fits the way the helpers already find things by what they show. The lookup skips buttons without text, so an icon alone is not taken for the answer. It presumes that the question offers no third titled button, which is probably right for a yes-or-no question but is worth checking against the dialog.

After the decline, the case waits until the layer is gone instead of expecting it to vanish within the click, since nothing here promises that the removal is immediate. It then checks three facts: videoPath still equals clip, isRecognizing is still true, and the cloud has counted 0 cancels. The decline may delete the dialog, so the pointer to the first question must not be used after that click. The variable is assigned afresh from the second clickHome.

Asking again is a check in its own right. If declining left some stale state behind, the second home click could close the video silently or do nothing, and the user would either be charged without a question or be stuck. So the case expects a question again and looks for a confirm button with the same title as before. The title should not change between the two questions, because the run is parked at its first poll and the billing state stays where it was.

Ending with a confirmation also serves the teardown. The fixture parks the run in a wait that lasts until it is cancelled, and a case that stopped after the decline would leave it waiting while the application is taken down. Confirming closes the video, and the case then waits up to 30000 milliseconds for the cancel count to equal 1, the same limit as in the existing case. Because the count was 0 after the decline, that 1 belongs to the confirmation.

The existing case keeps its checks; only the way it gets its window and its question changes. If no layer is raised, clickHome returns null and the assertion with the message about the video being closed without a question still fires. The two comments need to follow: the opening one should mention declining, and the fixture's should describe the third click and no longer count the helpers as two.

@@ -1,6 +1,7 @@
 // The home button of the main window as a user meets it while a paid cloud
 // recognition runs: the window asks first, naming the real charge, and the
-// video stays open until the user confirms.
+// video stays open until the user confirms. Declining leaves the recognition
+// running, and the next click asks again.
 #include "DesignSystem/Components/AppButton.h"
 #include "Models/LocalizedDomain.h"
 #include "Models/Subtitle/RecognitionCancelText.h"
@@ -20,10 +21,28 @@
 using FakeCloudService::FakeCloud;
 
 // Drives a real root view against a fake cloud: a click on the home button must only raise a
-// question layer, and a click on that layer's confirm button must close the video and send one
-// cancel. The two helpers find the layer's texts and buttons by what they show.
+// question layer, a click on that layer's confirm button must close the video and send one cancel,
+// and a click on its other button must only take the question away. The helpers below find the
+// layer's texts and buttons by what they show.
 class HomeDuringCloudRecognitionTest : public ::testing::Test, public CloudAppFixture
 {
+public:
+    HomeDuringCloudRecognitionTest()
+    {
+        RecognitionDialogsInstaller::install(&root, *app, nullptr);
+        root.resize(1000, 700);
+        root.show();
+    }
+
+    // Returns the question shown after the click, or null when there is none.
+    QWidget *clickHome()
+    {
+        root.header()->homeButton()->click();
+        return root.dialogLayers()->layer(RecognitionDialogsInstaller::kCancelConfirmLayer);
+    }
+
+    // Destroyed before the base resets the application it refers to.
+    ReadyRootView root{*app};
 };
 
 QStringList labelTexts(const QWidget *widget)
@@ -32,6 +51,15 @@
     for (const QLabel *label : widget->findChildren<QLabel *>())
         texts << label->text();
     return texts;
+}
+
+// The first button that has a title other than the given one, or null.
+QAbstractButton *buttonOtherThan(const QWidget *widget, const QString &title)
+{
+    for (QAbstractButton *button : widget->findChildren<QAbstractButton *>())
+        if (!button->text().isEmpty() && button->text() != title)
+            return button;
+    return nullptr;
 }
 
 // Matches the whole title exactly and returns the first hit, or null, so callers must check before
@@ -46,14 +74,9 @@
 
 TEST_F(HomeDuringCloudRecognitionTest, AsksWithTheRealChargeAndClosesOnlyWhenConfirmed)
 {
-    ReadyRootView root(*app);
-    RecognitionDialogsInstaller::install(&root, *app, nullptr);
-    root.resize(1000, 700);
-    root.show();
     startCloudRecognitionUntilSubmitted();
 
-    root.header()->homeButton()->click();
-    QWidget *question = root.dialogLayers()->layer(RecognitionDialogsInstaller::kCancelConfirmLayer);
+    QWidget *question = clickHome();
     ASSERT_TRUE(question) << "the video was closed without a question";
     // The list lookup needs one label equal to the entire summary; a label that merely includes it
     // would fail.
@@ -77,4 +100,31 @@
     ASSERT_TRUE(AsyncTest::waitUntil([&] { return cloud.count(FakeCloud::cancel) == 1; }, 30000));
 }
 
+TEST_F(HomeDuringCloudRecognitionTest, DecliningKeepsTheRunAndTheNextClickAsksAgain)
+{
+    startCloudRecognitionUntilSubmitted();
+
+    QWidget *question = clickHome();
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(subtitles()->pendingCancel());
+    const QString confirmTitle = RecognitionCancelText::question(*subtitles()->pendingCancel()).confirmTitle;
+    QAbstractButton *decline = buttonOtherThan(question, confirmTitle);
+    ASSERT_TRUE(decline);
+    decline->click();
+    ASSERT_TRUE(AsyncTest::waitUntil(
+        [&] { return !root.dialogLayers()->layer(RecognitionDialogsInstaller::kCancelConfirmLayer); }));
+    EXPECT_EQ(app->videoStore()->videoPath(), clip);
+    EXPECT_TRUE(subtitles()->isRecognizing());
+    EXPECT_EQ(cloud.count(FakeCloud::cancel), 0);
+
+    // Confirming the second question also ends the run, which otherwise stays parked.
+    question = clickHome();
+    ASSERT_TRUE(question) << "the second click did not ask again";
+    QAbstractButton *confirm = buttonTitled(question, confirmTitle);
+    ASSERT_TRUE(confirm);
+    confirm->click();
+    EXPECT_TRUE(app->videoStore()->videoPath().isEmpty());
+    ASSERT_TRUE(AsyncTest::waitUntil([&] { return cloud.count(FakeCloud::cancel) == 1; }, 30000));
+}
+
 } // namespace
